In the default host services, reading a number or text setting, or removing a watch, for a connection that has no state yet creates an empty state record for it, which then stays. These operations should leave the kept connections unchanged and still give the same answers.

StateGetNumber, StateGetString and StateRemoveWatch all reach the connection's state through `TheState().connections[state]`. `connections` is a `std::map`, so `operator[]` inserts a default-constructed `Connection` whenever the key is missing. An operation that should only look, or only take something away, therefore adds a record with three empty containers and an empty last message. The answers are correct, but the map no longer says which connections anything was kept for, and it grows by one record for each unknown handle it is asked about.

Take an empty map and a call to StateGetNumber for connection 7, setting 39. Today the call returns 0 and leaves one record under key 7. With the new lookup it still returns 0, and the map stays empty. StateGetString for connection 7 with a 51-byte buffer writes an empty string in both cases, but today it also creates the record. Removing a watch from connection 7 erases nothing either way, and in future it will return before it touches any watches.

I want one small helper, KnownConnection, which uses `find` and returns a pointer to the record, or null when there is none. Writing the `find` and the `end()` comparison into all three functions would repeat the same code, and `at()` would throw for a case that is perfectly ordinary here. The helper does not take the lock itself, because its callers already hold it and `std::mutex` is not recursive. The returned pointer is used only while that lock is held, so no other thread can drop the record in between if it follows the same locking rule.

Operations that store something, such as adding a watch, probably still have to create the record, so I leave them alone. For a connection that does have state, the setting lookup, the truncation to `size - 1` bytes and the match on both setting and procedure stay as they are. A test should call all three operations on an unused connection and check that `connections` has no entry for it. It should also check that the number is 0 and the text is empty, and that a stored setting is still returned.

@@ -37,19 +37,30 @@
 uint16_t StateOpen(const Table*, uint16_t, uint16_t connection) { return connection; }
 uint16_t StateGetWindow(const Table*, uint16_t) { return kFrameWindow; }
 
+// What is kept for a connection, null when nothing is: looking does not create it. The caller
+// holds the lock.
+Connection* KnownConnection(uint16_t connection) {
+    auto& connections = TheState().connections;
+    auto found = connections.find(connection);
+    return found == connections.end() ? nullptr : &found->second;
+}
+
 int32_t StateGetNumber(const Table*, uint16_t state, uint16_t setting) {
     std::lock_guard<std::mutex> hold(TheState().lock);
-    const auto& numbers = TheState().connections[state].numbers;
-    auto found = numbers.find(setting);
-    return found == numbers.end() ? 0 : found->second;
+    const Connection* known = KnownConnection(state);
+    if (known == nullptr) return 0;
+    auto found = known->numbers.find(setting);
+    return found == known->numbers.end() ? 0 : found->second;
 }
 
 void StateGetString(const Table*, uint16_t state, uint16_t setting, char* buffer, uint16_t size) {
     if (buffer == nullptr || size == 0) return;
     std::lock_guard<std::mutex> hold(TheState().lock);
-    const auto& texts = TheState().connections[state].texts;
-    auto found = texts.find(setting);
-    const std::string text = found == texts.end() ? std::string() : found->second;
+    std::string text;
+    if (const Connection* known = KnownConnection(state)) {
+        auto found = known->texts.find(setting);
+        if (found != known->texts.end()) text = found->second;
+    }
     size_t n = std::min<size_t>(text.size(), size - 1u);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
@@ -65,8 +76,10 @@
 
 void StateRemoveWatch(const Table*, uint16_t state, uint16_t setting, VxfrStateChangeProc proc) {
     std::lock_guard<std::mutex> hold(TheState().lock);
-    auto& watches = TheState().connections[state].watches;
-    std::erase_if(watches, [&](const Watch& w) { return w.setting == setting && w.proc == proc; });
+    Connection* known = KnownConnection(state);
+    if (known == nullptr) return;
+    std::erase_if(known->watches,
+                  [&](const Watch& w) { return w.setting == setting && w.proc == proc; });
 }
 
 // Every report is shown.
